The detector view's picture tests cover the pattern-centre conventions unevenly. The strong-band test draws its centre in a single convention, and `emsoft4` is read by the option tests but no test draws it. Two conventions could therefore disagree about where the screen sits, and users converting a centre between them would get misplaced bands unnoticed.

Please have the tests show that one centre, written in any of the five conventions, gives the same detector picture with its bands in the right place. Numbers read under the wrong convention should give a different picture.

The render command takes a pattern centre as three numbers plus a convention word, and the same physical centre has five spellings. A convention error does not look like a failure: the command exits normally and draws a plausible pattern with the bands shifted. A test has to look at the picture to catch that, so I start from which conventions the picture checks exercise.

The strong-band test makes one run, with `--pc 0.5,0.7,0.6` and `--convention edax`, and compares the result with band lines for a detector typed as `lxPcBruker` with {0.5, 0.3, 0.6}. That is a good independent check, because the expected positions come from a separately typed centre. However, it only vouches for that one convention.

The last case of the panel comparison uses `lxPcEmsoft5` with {-20, 40, 9000} and gives the command the same numbers and the same convention. That proves that the command passes its options on correctly. Both sides probably go through the library's `DetectorSetPatternCentre`, though, so a mistake inside the conversion would move both pictures together and the comparison would still pass.

The need is therefore twofold. The panel comparison should include the conventions that it lacks, and something should compare the conventions with each other. Adding panel cases alone would not be enough, for the reason just given, but they are still worth having: they catch a convention word mapped to the wrong library constant, and they exercise detector shapes on which the formulas differ.

For the panel comparison I pick shapes that matter to each formula. `lxPcEdax` divides the distance by the shorter side, so I use a portrait pattern of 180 x 240, where the shorter side is the width and not the height. `lxPcWidth` measures the vertical position and the distance in widths, so it gets 240 x 180. `lxPcEmsoft4` works in unbinned pixels and micrometres, so it gets binning 4 and 40 micrometre pixels; there, -60, 50, 12000 means X 65, Y 47.5 and a distance of 75 binned pixels.

The strong-band test is the natural place for the independent check. Its centre lies at X 320 and Y 144 on 640 x 480, with the source 288 pixels behind the screen. I can write that centre in all five forms and apply the existing checks to each resulting picture. The thresholds stay as they are: a share of at least 0.99 at phi1 30, more than 1000 samples, a share below 0.5 at phi1 80, and more than a fifth of the picture white.

As a worked example, today's input `0.5,0.7,0.6` under `edax` gives Y = 480 - 0.7 x 480 = 144 and a distance of 0.6 x 480 = 288. Today that is the only form whose bands are checked against the lines. With the new table, `emsoft4` with `0,96,14400` gives X = 320, Y = 240 - 96 = 144 and a distance of 14400 / 50 = 288. It describes the same detector, so the same lines must be band grey. The `width` form `0.5,0.525,0.45` reaches the same values through 0.525 x 640 = 336 and 0.45 x 640 = 288.

This requires `bandShare` to take the picture as a parameter, since there is no longer a single `image` for it to capture. The orientation and the sample count stay parameters as before. I prefer this to copying the lambda or moving it out of the test, because it also relies on the planes and the detector set up beside it.

That test has a blind spot. Its centre is horizontally in the middle, so the first number is 0 in both `emsoft4` and `emsoft5`, and the opposite signs of those two conventions cannot show. It also tolerates small shifts by design. A separate test should therefore use an off-centre point and compare whole pictures.

Whole-picture equality is only fair if the five forms convert to identical doubles; otherwise a rounding difference could change an antialiased pixel. I avoid a tolerance by choosing numbers that are exact in binary: a 512 x 256 pattern, binning 2 and 64 micrometre pixels. The centre is at X 192 and Y 64, and the distance is 160. The default form is `0.375,0.25,0.625` and the `width` form is `0.375,0.375,0.3125`, while the two micrometre forms are `-128,128,20480` and `128,128,20480`. The sides, the binning and the pixel size are all powers of two, so the conversions should be exact whatever order the library multiplies and divides in.

Equality alone could also pass if the convention were ignored in some way that I have not foreseen, so the test needs a negative half. Reading `0.375,0.25,0.625` as `edax` puts the centre at Y 192 instead of 64. Reading it as `width` puts it at Y 128 with a distance of 320. Reading `-128,128,20480` as `emsoft5` mirrors X from 192 to 320. All three are valid detectors with a positive distance, so the command should draw them, and each picture must differ from the shared one.

Both tests need the same step: run the command with a given form and read the PNG back. I put that in a small helper next to `readPng`, together with a struct that holds the convention word and its numbers as text. Keeping the numbers as text means that the command's own parsing is part of what is tested. The helper names the file after the convention and returns a null image when the run fails, so a picture left by another convention cannot stand in for a missing one.

Failure reporting needs some care. The helper records a failed exit status as a non-fatal failure with the convention and the command's error text. The callers then assert the picture size where they go on to read pixels, so a null image stops the test before `pixel` is called. In the negative half a null image would differ from the shared picture, but the helper has already failed the test by then.

The cost is some extra drawing: the strong-band test now makes five runs and walks its lines for each one. That is acceptable for small pictures with 12 reflectors. The comment above that test names a single convention for the command, so it has to change too. The program itself stays untouched, because by the documented formulas all of these expectations should already hold.

@@ -95,6 +95,24 @@
 // Every PNG is read back as RGB32, so comparisons against drawn QImages use one format.
 QImage readPng(const std::string& file) {
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// One pattern centre as the command line writes it: the --convention word and the --pc numbers.
+struct CentreForm {
+    const char* convention;
+    const char* pc;
+};
+
+// Runs the command with args and the centre in this form, and reads back the picture, which is
+// named after the convention. A failed run is recorded as a failure and gives a null image.
+QImage drawnWithCentre(std::vector<std::string> args, const CentreForm& form,
+                       const QTemporaryDir& dir) {
+    const std::string file = path(dir, (std::string(form.convention) + ".png").c_str());
+    args.insert(args.end(),
+                {"--pc", form.pc, "--convention", form.convention, "--out", file});
+    const RunResult run = render(args);
+    EXPECT_EQ(run.status, 0) << form.convention << " " << form.pc << ": " << run.err;
+    return run.status == 0 ? readPng(file) : QImage();
 }
 
 }  // namespace
@@ -208,6 +226,25 @@
          QSize(300, 300),
          ebsp::BandShape::Edges,
          60},
+        // A portrait pattern, whose shorter side is its width, for the convention that scales the
+        // distance by the shorter side.
+        {{"--detector", "180x240", "--pc", "0.4,0.7,0.9", "--convention", "edax"},
+         detectorOf(180, 240, 1, 50, 70, 0, lxPcEdax, {0.4, 0.7, 0.9}),
+         QSize(180, 240),
+         ebsp::BandShape::Solid,
+         100},
+        {{"--detector", "240x180", "--pc", "0.4,0.5,0.5", "--convention", "width"},
+         detectorOf(240, 180, 1, 50, 70, 0, lxPcWidth, {0.4, 0.5, 0.5}),
+         QSize(240, 180),
+         ebsp::BandShape::Solid,
+         100},
+        // Unbinned pixels and micrometres, so binning and pixel size both enter the conversion.
+        {{"--detector", "160x120", "--binning", "4", "--pixel-size", "40", "--pc", "-60,50,12000",
+          "--convention", "emsoft4"},
+         detectorOf(160, 120, 4, 40, 70, 0, lxPcEmsoft4, {-60, 50, 12000}),
+         QSize(160, 120),
+         ebsp::BandShape::Solid,
+         100},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -250,6 +287,38 @@
         EXPECT_EQ(written.size(), c.picture);
         EXPECT_EQ(written, expected) << run.out;
     }
+}
+
+// One pattern centre written in each of the five conventions gives one and the same picture;
+// numbers read in a convention they were not written in give another.
+TEST(RenderDetector, EveryConventionDrawsTheSameCentre) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The centre lies at X 192, Y 64 and the source 160 binned pixels behind it. The sides, the
+    // binning and the pixel size are powers of two, so every form converts without rounding and
+    // the pictures can be compared pixel for pixel.
+    const std::vector<std::string> args = {
+        "--phase",    "Iron bcc", "--euler",   "30,45,10", "--view",       "detector",
+        "--detector", "512x256",  "--binning", "2",        "--pixel-size", "64"};
+    const CentreForm forms[] = {
+        {"bruker", "0.375,0.25,0.625"},  {"edax", "0.375,0.75,0.625"},
+        {"width", "0.375,0.375,0.3125"}, {"emsoft4", "-128,128,20480"},
+        {"emsoft5", "128,128,20480"},
+    };
+    const QImage first = drawnWithCentre(args, forms[0], dir);
+    ASSERT_EQ(first.size(), QSize(512, 256));
+    for (const CentreForm& form : forms)
+        EXPECT_EQ(drawnWithCentre(args, form, dir), first) << form.convention;
+
+    // The first form's numbers put the centre at Y 192 and at Y 128 in these two conventions, and
+    // the emsoft4 numbers put it at X 320 in emsoft5, where x counts the other way.
+    const CentreForm misread[] = {
+        {"edax", forms[0].pc},
+        {"width", forms[0].pc},
+        {"emsoft5", forms[3].pc},
+    };
+    for (const CentreForm& form : misread)
+        EXPECT_NE(drawnWithCentre(args, form, dir), first) << form.convention << " " << form.pc;
 }
 
 // The tool's detector picture is the main window's detector window in the same state.
@@ -295,7 +364,7 @@
 }
 
 // Pixels on the centre lines of the strongest bands, put there by the library's band line
-// for a detector typed here in Bruker form, while the command had the same PC in EDAX form.
+// for a detector typed here, while the command had the same PC in each of the five conventions.
 TEST(RenderDetector, StrongBandCentreLinesAreBandColoured) {
     // Iron bcc must be cubic. Only then is each plane normal parallel to [hkl], so integer triples
     // can serve as normals below.
@@ -304,14 +373,14 @@
                 phase.Gamma == 90);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Bruker (0.5, 0.3, 0.6) on 640 x 480 is EDAX (0.5, 0.7, 0.6): y* counts from the bottom.
-    const RunResult run =
-        render({"--phase", "Iron bcc", "--euler", "30,45,10", "--view", "detector", "--reflectors",
-                "12", "--pc", "0.5,0.7,0.6", "--convention", "edax", "--out", path(dir, "fe.png")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QImage image = readPng(path(dir, "fe.png"));
-    ASSERT_EQ(image.size(), QSize(640, 480));
-    // The same centre is typed in Bruker form, where y* counts from the top: 1 - 0.7 = 0.3.
+    // One centre on 640 x 480: X 320, Y 144, the source 288 pixels behind it. Its height above the
+    // bottom, 336, is 0.7 of the height and 0.525 of the width. In the last two forms it lies
+    // 240 - 144 = 96 pixels above the middle, at 288 x 50 = 14400 micrometres.
+    const CentreForm forms[] = {
+        {"bruker", "0.5,0.3,0.6"}, {"edax", "0.5,0.7,0.6"},   {"width", "0.5,0.525,0.45"},
+        {"emsoft4", "0,96,14400"}, {"emsoft5", "0,96,14400"},
+    };
+    // The same centre is typed here with y counted from the top: 144 / 480 = 0.3.
     const TDetector detector = detectorOf(640, 480, 1, 50, 70, 0, lxPcBruker, {0.5, 0.3, 0.6});
 
     // The {110} planes of bcc iron, its strongest reflections; with {200} and {211} they
@@ -329,9 +398,9 @@
                     others.push_back({h, k, l});
             }
     // For a given phi1, finds the library's {110} band lines and returns the share of sampled
-    // pixels on those lines that are band grey. The number of pixels sampled is returned through
-    // sampled.
-    auto bandShare = [&](double phi1Deg, int& sampled) {
+    // pixels of image on those lines that are band grey. The number of pixels sampled is returned
+    // through sampled.
+    auto bandShare = [&](const QImage& image, double phi1Deg, int& sampled) {
         const TVec3D euler{exporttest::radians(phi1Deg), exporttest::radians(45),
                            exporttest::radians(10)};
         TMat3D g;
@@ -390,20 +459,26 @@
         }
         return sampled > 0 ? double(banded) / sampled : 0.0;
     };
-    int sampled = 0;
-    // At phi1 30, the orientation drawn, at least 99% of more than 1000 samples must lie on band
-    // grey.
-    EXPECT_GE(bandShare(30, sampled), 0.99) << sampled;
-    EXPECT_GT(sampled, 1000);
-    // The same lines for another orientation mostly miss: the check tells pictures apart.
-    EXPECT_LT(bandShare(80, sampled), 0.5);
-    // At least a fifth of the picture must stay pure white, so a picture filled solid with grey
-    // cannot pass the band check.
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            white += image.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GT(white, image.width() * image.height() / 5);
+    for (const CentreForm& form : forms) {
+        const QImage image = drawnWithCentre({"--phase", "Iron bcc", "--euler", "30,45,10",
+                                              "--view", "detector", "--reflectors", "12"},
+                                             form, dir);
+        ASSERT_EQ(image.size(), QSize(640, 480)) << form.convention;
+        int sampled = 0;
+        // At phi1 30, the orientation drawn, at least 99% of more than 1000 samples must lie on
+        // band grey.
+        EXPECT_GE(bandShare(image, 30, sampled), 0.99) << form.convention << " " << sampled;
+        EXPECT_GT(sampled, 1000) << form.convention;
+        // The same lines for another orientation mostly miss: the check tells pictures apart.
+        EXPECT_LT(bandShare(image, 80, sampled), 0.5) << form.convention;
+        // At least a fifth of the picture must stay pure white, so a picture filled solid with
+        // grey cannot pass the band check.
+        int white = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                white += image.pixel(x, y) == qRgb(255, 255, 255);
+        EXPECT_GT(white, image.width() * image.height() / 5) << form.convention;
+    }
 }
 
 // Each refused detector: exit 2, the message, no file.
